In the predicates example, a check that needs a predicate object spells out the full factory call and wraps its format in `S` by hand, while `fits` takes a plain literal. This repetition buries the formats that the example is meant to show. Formats should be as short to write there as in `fits`, with the same checks and outcomes. The condition text that `expect` prints may become shorter accordingly.

`fits` already accepts a plain `const char *` format with its arguments, converts the format with `S`, parses it and evaluates the predicate against `record()`. That only helps when the answer for the record is all that a check needs. Where the predicate is evaluated on another value, given variables, compared, written back as text, passed to `filteredArrayUsingPredicate` or expected to fail in parsing, the code repeats `NSPredicate::predicateWithFormat(S(...))`. This happens in six places besides `fits`, and the interesting part, the format, sits at the end of each call.

The cause is that `fits` joins two steps, parsing and evaluating, and only the pair has a short name. I therefore split off the first step as `parsed`, a variadic template with the same parameters as `fits`, which returns the `NSPredicate`. `fits` then becomes `parsed` followed by `evaluateWithObject(record())`, so the conversion and the factory call stand in one place. Giving `fits` an optional object to evaluate would be the other obvious route, but it would only serve `SELF > 2`. The equality check, the filter and the parse error need the predicate itself or just the attempt to parse.

Behaviour should not move. `parsed` takes its arguments as `const Arguments &...` and passes them on unchanged, exactly as `fits` does today, so `predicateWithFormat` deduces the same types as before. For `SELF > 2` evaluated on 3, the present line builds a `QString` from the literal, parses it without arguments and gets true. The new line does the same inside `parsed` and also gets true. For `age == `, the exception now passes through `parsed` on its way to the same `catch` block. Nothing in `parsed` handles it, so the position read from `userInfo` is still 7, the length of that format.

One visible effect remains. `expect` prints the source text of its condition, so the three checks that contain the factory call directly, namely `SELF > 2`, the comparison with `adult` and the filter, print a shorter line. Whether a condition holds, and the exit status that follows from it, is unaffected. Anything that compares the printed text word for word would notice, but that is unlikely for an example program; I still want to check it. The other changed lines initialise a variable or stand inside the `try` block, so they print nothing.

No new case is needed, because the existing checks already exercise `parsed` in each role: with and without arguments through `fits`, as a stored predicate in `older` and `predicate`, as a temporary in the comparison and the filter, and as a call that throws. What they should keep pinning down is that arguments reach the parser intact and that the parse error still carries its position. I name the helper `parsed` rather than `predicate`, since a local variable in the check of the written format already has that name and would hide the helper in the lines below it.

@@ -21,10 +21,16 @@
             {S("lines"), QVariantList{line("pen", 3), line("ink", 5)}}};
 }
 
+// The predicate of a format and its arguments.
+template <typename... Arguments>
+NSPredicate parsed(const char *format, const Arguments &...arguments) {
+    return NSPredicate::predicateWithFormat(S(format), arguments...);
+}
+
 // The format is parsed with its arguments and evaluated against a fresh record.
 template <typename... Arguments>
 bool fits(const char *format, const Arguments &...arguments) {
-    return NSPredicate::predicateWithFormat(S(format), arguments...).evaluateWithObject(record());
+    return parsed(format, arguments...).evaluateWithObject(record());
 }
 
 void conditions() {
@@ -48,7 +54,7 @@
     expect(fits("age * 2 + 1 == 61 AND length(name) == 10"));
     // Only the ink line, with amount 5, is above 4.
     expect(fits("SUBQUERY(lines, $l, $l.amount > 4).@count == 1"));
-    expect(NSPredicate::predicateWithFormat(S("SELF > 2")).evaluateWithObject(3));
+    expect(parsed("SELF > 2").evaluateWithObject(3));
 }
 
 void arguments() {
@@ -56,29 +62,28 @@
     expect(fits("%K == %@ AND age > %d", S("name"), S("Zoë Müller"), 20));
     expect(!fits("name == %@", S("x' OR TRUEPREDICATE"))); // an argument is never read as format
     // $limit stays a variable until a value is given for it.
-    const NSPredicate older = NSPredicate::predicateWithFormat(S("age > $limit"));
+    const NSPredicate older = parsed("age > $limit");
     expect(older.evaluateWithObject(record(), {{S("limit"), 20}}));
     // Substitution gives a new predicate whose format shows the value.
     expect(older.predicateWithSubstitutionVariables({{S("limit"), 40}}).predicateFormat() == S("age > 40"));
 }
 
 void trees() {
-    const NSPredicate predicate = NSPredicate::predicateWithFormat(S("age=<30 && name!=nil"));
+    const NSPredicate predicate = parsed("age=<30 && name!=nil");
     // The parser accepts =< and &&, and the format it writes back uses <= and AND.
     expect(predicate.predicateFormat() == S("age <= 30 AND name != nil"));
     const NSComparisonPredicate adult(NSExpression::expressionForKeyPath(S("age")),
                                       NSExpression::expressionForConstantValue(18), NSDirectPredicateModifier,
                                       NSGreaterThanOrEqualToPredicateOperatorType);
     // A predicate built from expressions equals the one parsed from the same text.
-    expect(adult == NSPredicate::predicateWithFormat(S("age >= 18")));
-    expect(filteredArrayUsingPredicate({1, 2, 3}, NSPredicate::predicateWithFormat(S("SELF != 2"))) ==
-           QVariantList({1, 3}));
+    expect(adult == parsed("age >= 18"));
+    expect(filteredArrayUsingPredicate({1, 2, 3}, parsed("SELF != 2")) == QVariantList({1, 3}));
 }
 
 void faults() {
     qsizetype position = -1;
     try {
-        NSPredicate::predicateWithFormat(S("age == "));
+        parsed("age == ");
     } catch (const NSException &exception) {
         // A parse error raises an NSException whose userInfo holds the position under
         // NSPredicatePositionKey.
